The x caption of a printed figure depends on the order in which the profile's points are listed. Channels that run downward, such as 500, 499, are captioned as 2-theta, while the same channels running upward get "Channel". A working profile of one point is captioned from a second point that it does not have. The same spacing should get the same caption in either direction, for coarse angle steps too, and a one-point profile should be captioned by its format. ICDD cards stay 2-theta. A wrong caption makes the printed axis misleading.

The x caption is decided from one number, s, which is XTemp[2] minus XTemp[1] in single precision. The profile is taken for 2-theta when s is at most 0.97 or when the buffer is an ICDD card, and otherwise the caption is "Channel". The threshold is meant to separate fine angle steps from whole channel steps, so what matters is the size of the step. The comparison, however, uses the signed difference.

That goes wrong as soon as the points run downward. For channels 500 and 499, s is -1, which is below 0.97, so the axis is captioned "2q", or "2-theta" without the Symbol font. The same channels listed as 499 and 500 give s = 1 and the caption "Channel". Nothing about the axis differs between the two except the order of its points. If I compare the absolute difference, both orders give 1 and both print "Channel". A falling angle profile such as 80, 79.98 has a distance of about 0.02 and remains 2-theta.

The absolute value alone would make a second weakness worse. ProfileBuffer keeps the working points in a fixed table with their count in NPtsTemp, and the present code reads slot 2 without looking at that count. With one point, slot 2 is not part of the profile. If the only point is channel 500 and slot 2 is 0, s is -500 and the caption is 2-theta. If the only point is an angle of 30 and slot 2 still holds 45 from earlier data, s is 15 and the caption is "Channel". Both captions are wrong, and both come from a number that the profile does not contain.

Dropping the sign without handling that case would turn a lone angle of 30 beside an empty slot into a distance of 30, and so into "Channel", where today it happens to come out right. The two corrections therefore belong together. For a single point there is no step at all, and the only remaining evidence is the format. The store already answers that question with IsChannelProfile, which is true for a CPS-120 buffer, so a lone CPS-120 point becomes "Channel" and a lone point of any other format becomes 2-theta.

I considered deciding by format for every buffer, since IsChannelProfile exists. That would change the caption of a one-column or two-column profile whose whole steps are read as channels today, and those formats say nothing about the unit of x. I also considered an average step over the whole profile, but that would change results for profiles with uneven spacing, which is a different question. Keeping the first step and the 0.97 limit confines the change to the cases that are actually wrong.

The ICDD card has to be tested first. Its abscissae are the 2-theta of its reflections, and the first two can lie far apart in either direction. A card may also have just one reflection, and it must not reach the format question by way of a missing step. With the card test in front, every card keeps its 2-theta caption regardless of its points.

One consequence needs to be stated openly. A falling angle profile with a coarse step, such as 80, 78, is captioned 2-theta today only because its difference is negative. With the distance it becomes 2, so it gets "Channel", exactly as a rising 10, 12 already does. That is the price of treating both directions alike, and I prefer it to a rule that depends on listing order. The limit itself stays where it is, so a rising profile of two or more points keeps its caption.

Two smaller inputs should not move. A NaN difference fails the comparison with 0.97 today and gives "Channel", so I write the new test as a negation to keep that result. For a count of 0 I leave the slots in charge: an erased buffer has zeros there, which gives a step of 0 and 2-theta as before. It also means that a caller who fills the first two points without setting the count still gets a caption from them. Only a count of exactly 1 takes the format route.

The decision reads better as its own small function that answers whether the axis shows channels, which is also the question IsChannelProfile asks. The caption branches then start with "Channel", followed by the Symbol caption and the plain "2-theta". The position, the fonts and the texts remain the same, including the condition that the plain caption needs one of the three text fonts. The "Intensity" caption that follows is not affected.

A test should pin down the pairs 499, 500 and 500, 499 with the same "Channel" caption, and 80, 79.98 as 2-theta. For a count of 1 it should put a misleading value into slot 2 and check a CPS-120 buffer against a two-column one. A card with widely spaced falling reflections and a card with a single reflection should both stay 2-theta. The difference is still taken in single precision, so rising steps near 0.97 fall on the same side as before.

@@ -2,15 +2,47 @@
  * Prints a figure's frame and axis captions in paper coordinates, and fits a bitmap to the
  * printable area. The frame work runs on a copy of the screen geometry, which goes back to the
  * caller with the scales for its data. The bitmap path takes its rectangle from FitBitmap and
- * closes the document, which the frame path leaves to its caller.
+ * closes the document, which the frame path leaves to its caller. The x caption tells channels
+ * from angles by the buffer's first step, whichever way its points run, and by the format for a
+ * card or a single point.
  */
 #include "display/print_figure.h"
 
 #include <QImage>
+#include <cmath>
+#include <optional>
 
 #include "display/plot_frame.h"
 
 namespace torvel {
+
+namespace {
+
+// The widest first step still read as one of angles; channels are a whole number apart.
+constexpr float kMaxAngleStep = 0.97f;
+
+// The distance between the first two working points, which count from 1. The sign is dropped: a
+// profile listed from its high end down has the same step as one listed upward. A single point
+// has no step, as slot 2 then holds nothing of this profile. A count of 0 is left to the slots,
+// which are 0 in an erased buffer.
+std::optional<float> FirstStep(const ProfileBuffer& buf) {
+  if (buf.NPtsTemp == 1) return std::nullopt;
+  return std::fabs(buf.XTemp[2].f() - buf.XTemp[1].f());
+}
+
+// Whether the x axis is captioned as channels: a step of 0.02 is 2-theta, one of 1 is channels,
+// in either direction.
+bool CaptionsChannels(const ProfileBuffer& buf) {
+  // An ICDD card's abscissae are its reflections' 2-theta, however far
+  // apart the first two lie: never channels.
+  if (buf.Is(FileFormat::IcddCard)) return false;
+  const std::optional<float> step = FirstStep(buf);
+  if (!step) return IsChannelProfile(buf);
+  // Written as a negation so that a NaN step counts as channels.
+  return !(*step <= kMaxAngleStep);
+}
+
+}  // namespace
 
 PaperFrame PrintPlotFrame(std::string_view sep, Canvas& prn, const ProfileBuffer& buf,
                           const PlotGeometry& screen, double xmin, double xmax, double ymin,
@@ -38,23 +70,16 @@
   if (arial) textFont = "arial";
   if (courier) textFont = "courier";
 
-  // Points count from 1, so this is the first step: 0.02 is captioned as 2-theta, 1 as Channel
-  // unless the buffer is a card.
-  const float s = buf.XTemp[2].f() - buf.XTemp[1].f();
-  // An ICDD card's abscissae are its reflections' 2-theta, however far
-  // apart the first two lie: never channels.
-  const bool twoTheta = s <= 0.97f || buf.Is(FileFormat::IcddCard);
+  const bool channels = CaptionsChannels(buf);
   prn.setCurrent(x0 + 100, y0 + 84);
-  if (symbol && twoTheta) {
+  if (channels) {
+    prn.print("Channel");
+  } else if (symbol) {
     prn.setFont("symbol", 10);
     prn.print("2q");
-  } else if (twoTheta) {
-    if (times || arial || courier) {
-      prn.setFont(textFont, 8);
-      prn.print("2-theta");
-    }
-  } else {
-    prn.print("Channel");
+  } else if (times || arial || courier) {
+    prn.setFont(textFont, 8);
+    prn.print("2-theta");
   }
 
   prn.setFont(textFont, 8);
